The LCR reader tests look at only a few fields of what a good file produces. For most writes nothing checks the kind, the carrier, zone or row it goes to, or the value it holds, so a number stored as a name or a half-filled short row could pass. Please have the tests for profile rows, zone blocks and version 3 files check the complete result of each read. They should also show that the last carrier, zone, prefix and profile row are accepted, and that exported S0 bytes and fallback tries are read back as such.

The reader returns its result as a list of `lcr_write` records in file order. Each record has a `kind`, a target in `a`, a prefix index in `b`, and then a text, an integer or a row of `kLcrRowBytes` bytes. Together these fields decide what ends up in the pool. The checks in `ProfileLinesAndBlocks` pick out single fields instead, so most of each record goes unexamined. The gap is in the tests. I have no reason to think that the reader itself is wrong.

The short profile row shows this well. The input line is `0123456789`, and the checks compare bytes 0 to 5 with `five` and then look at byte 23. Bytes 6 to 22 are never compared. A reader that put 0xFF at the sixth byte and at the last one, but left zeros between them, would pass today. Nothing in these lines checks that the two writes are of kind `ROW` either, or that they go to rows 0 and 1.

The zone block has the same weakness. For the prefixes `11`, an empty line and `33`, the present checks look at the text of the third write and at the index and text of the fourth. The zone's name and the first prefix can hold anything, and the zone number in `a` is not looked at. In the version 3 case, the list must have two writes and the first must be for carrier 1. If the reader swapped the name and the number, both writes would still be for carrier 1 and the test would stay green.

I could add an `EXPECT_EQ` for each missing field. With up to four writes in a case and several fields in each, that becomes a long column of indexes that nobody reads, and the next case would probably leave fields out again. Comparing the structs directly is not attractive either. The header declares no equality for `lcr_write`, and a record has fields that mean nothing for its kind, such as `row` in a carrier name, whose content a test should not depend on.

So I want a small helper in the test file, `described`, which turns a list of writes into a list of strings. Each string says where the write goes and what it sets, using only the fields that matter for its kind. A carrier's name becomes `carrier 1 name=a`, and a prefix becomes `zone 0 prefix 2=33`. Expected results can then be written as a readable list, and when a comparison fails, googletest prints both lists, which shows directly which write is wrong.

Profile rows need a little more thought, because they are bytes and not text. Writing each byte as two lower-case hexadecimal digits gives 48 characters, the same width as a full row in the file. The short row then has to read `row 1=0123456789` followed by 38 times `f`. If byte 10 were left at zero, two of those characters would be `0` and the comparison would fail, whereas the present checks would not notice.

With whole lists, the zone case expects `zone 0 name=z`, `zone 0 prefix 0=11`, `zone 0 prefix 1=` and `zone 0 prefix 2=33`. The empty prefix stays visible as a line of its own, which matters because it is what moves the counter. The version 3 case expects `carrier 1 name=a` and then `carrier 1 number=1`, so a swap of the two no longer passes. I keep the existing checks beside the new ones, since they carry useful comments and cost nothing.

The same helper makes it cheap to pin down the accepting side of the table limits. `small_tables` gives eight carriers, two zones, two prefixes in zone 1 and three profiles per zone, so the last valid places are carrier 7, zone 1, prefix 1 and row 5. An off-by-one that refuses one of these would be a real loss to a user whose tables are full. Comparing the whole list also shows that the values land in those last places.

For carrier 7 I stay with the version 3 form, where two writes per carrier block are already established. A version 1 block without an `s0=` line, read for a pool with the S0 feature, might be treated differently, and I do not want to guess at that. For the zone and the table I use `kHead`, which is version 1, because three profiles per zone belong to that layout. Each of the six rows is filled with its own digit, from `0` to `5`, so a row that is stored in the wrong place is noticed.

Two kinds of write, `CARRIER_S0` and `FALLBACK`, depend on features of the pool, so `EveryVersionReadsBackWithItsS0Bytes` is the natural place for them. It already exports a filled pool for each combination of the two features. The header describes `value` as the S0 byte or the fallback tries, so reading that export has to give `carrier 0 s0=3` and `carrier 5 s0=0` exactly when `v.s0` is set, and `fallback=2` exactly when `v.fallback` is set.

In that test I look for single lines and do not compare the whole list. The export probably also contains factory defaults for the other carriers and zones, and copying those into the test would tie it to values that are not its subject. I also look for a carrier number, both prefixes of zone 1 after the gap is closed, and the row of ones. This reading happens before the tables are reset, so a mistake in the reader shows up separately from a mistake in applying the writes.

Nothing outside the tests has to change. `std::find` calls for `<algorithm>`, and the helper's return type calls for `<vector>`, so I include both directly. A refused file needs no special handling in the helper, because its list of writes is empty and so is the description. In the cases for the last places I still check `error` first, so that a refusal is reported as such and not only as a missing list.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/base/safestring.h"
 #include "server/pbxpages/components/tests/editor_fixture.h"
@@ -34,6 +36,47 @@
 // Four lines long: after kHead and this block the next line is 7, where the "carrier 99" case
 // expects its error. The block has no s0= line and is still good in version 1.
 const std::string kCarrier = "CARRIER 2\r\n  name=Blue\r\n  number=0101\r\n  colour=0,0,255\r\n";
+
+// One line for every write, in file order: where it goes and what it sets. A test that compares
+// the whole list also notices a write of the wrong kind, in the wrong place or one too many.
+std::vector<std::string> described(const std::vector<lcr_write> &writes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (const lcr_write &w : writes) {
+        const std::string a = std::to_string(w.a);
+        std::string line;
+        switch (w.kind) {
+        case lcr_write::CARRIER_NAME:
+            line = "carrier " + a + " name=" + w.text;
+            break;
+        case lcr_write::CARRIER_NUMBER:
+            line = "carrier " + a + " number=" + w.text;
+            break;
+        case lcr_write::CARRIER_S0:
+            line = "carrier " + a + " s0=" + std::to_string(w.value);
+            break;
+        case lcr_write::ZONE_NAME:
+            line = "zone " + a + " name=" + w.text;
+            break;
+        case lcr_write::PREFIX:
+            line = "zone " + a + " prefix " + std::to_string(w.b) + "=" + w.text;
+            break;
+        case lcr_write::ROW:
+            line = "row " + a + "=";
+            for (const std::uint8_t byte : w.row) {
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            }
+            break;
+        case lcr_write::FALLBACK:
+            line = "fallback=" + std::to_string(w.value);
+            break;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Lines count from 1; a good file gives 0 for both error and line.
 struct read_case {
@@ -115,6 +158,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r.writes[1].row[i], five[i]) << i;
     EXPECT_EQ(r.writes[1].row[23], 0xFF);
+    EXPECT_EQ(described(r.writes), (std::vector<std::string>{"row 0=" + std::string(48, '0'),
+                                                             "row 1=0123456789" + std::string(38, 'f')}));
 
     // An empty line in a zone block is an empty prefix and moves the counter.
     r = lcr_import_read(head + "ZONE 0\nname=z\n{\n11\n\n33\n}\n", small_tables());
@@ -126,6 +171,8 @@
     // The counter starts at 0: "11" is prefix 0, the empty line prefix 1 and "33" prefix 2.
     EXPECT_EQ(r.writes[3].b, 2);
     EXPECT_EQ(r.writes[3].text, "33");
+    EXPECT_EQ(described(r.writes), (std::vector<std::string>{"zone 0 name=z", "zone 0 prefix 0=11",
+                                                             "zone 0 prefix 1=", "zone 0 prefix 2=33"}));
 
     // Version 3 skips the line after "ver=" and has four-line carrier blocks.
     r = lcr_import_read(
@@ -136,6 +183,25 @@
     // its name and one for its number; the colour, fallback and s0 lines add none.
     ASSERT_EQ(r.writes.size(), 2U);
     EXPECT_EQ(r.writes[0].a, 1);
+    EXPECT_EQ(described(r.writes), (std::vector<std::string>{"carrier 1 name=a", "carrier 1 number=1"}));
+
+    // The last place of each table is still taken: carrier 7, then prefix 1 of zone 1 and row 5.
+    r = lcr_import_read(
+        "JX-LCR\nver=3\nskipped\nCARRIER 7\nname=b\nnumber=2\ncolour=1,2,3\nfallback=-1\ns0=9\n",
+        small_tables());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(described(r.writes), (std::vector<std::string>{"carrier 7 name=b", "carrier 7 number=2"}));
+    std::string full = kHead + "ZONE 1\r\n  name=y\r\n  {\r\n  4\r\n  5\r\n  }\r\nTABLE\r\n  {\r\n";
+    std::vector<std::string> expected = {"zone 1 name=y", "zone 1 prefix 0=4", "zone 1 prefix 1=5"};
+    for (int i = 0; i < 6; ++i) {
+        // Every row has its own digit, so that a row in the wrong place is noticed.
+        const std::string row(48, static_cast<char>('0' + i));
+        full += "  " + row + "\r\n";
+        expected.push_back("row " + std::to_string(i) + "=" + row);
+    }
+    r = lcr_import_read(full + "  }\r\n", small_tables());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(described(r.writes), expected);
 
     // The result is the position behind the key: "s0=" starts at 2 and is three long, so 5. A
     // missing key gives no value instead of a position.
@@ -259,6 +325,21 @@
         EXPECT_NE(zone, std::string::npos);
         EXPECT_EQ(file.find("fallbackTries=2") != std::string::npos, v.fallback);
 
+        // The reader finds the values of fill() in the file; S0 bytes and fallback tries only
+        // where the pool has the feature.
+        const std::vector<std::string> values =
+            described(lcr_import_read(file, lcr_sizes_of(pool__)).writes);
+        const auto sets = [&](const std::string &line) {
+            return std::find(values.begin(), values.end(), line) != values.end();
+        };
+        for (const std::string &line : {std::string("carrier 0 number=01010"),
+                                        std::string("zone 1 prefix 0=0171"),
+                                        std::string("zone 1 prefix 1=0160"), "row 1=" + std::string(48, '1')})
+            EXPECT_TRUE(sets(line)) << line;
+        EXPECT_EQ(sets("carrier 0 s0=3"), v.s0);
+        EXPECT_EQ(sets("carrier 5 s0=0"), v.s0);
+        EXPECT_EQ(sets("fallback=2"), v.fallback);
+
         // Reset by hand, then the file restores every value (the zone's
         // prefixes compacted), S0 bytes included in version 1.
         default_lcr_tables(pool__, 0, 0);
